A mesh warp takes the destination plane's clip into account only when `ef_init` runs. If a script narrows or moves the clip afterwards, the next rendering still paints the whole grid and overwrites pixels that the script has just protected, although the plane effects promise to clip their destination. Rendering should respect the clip in force at the moment of drawing. The picture inside the clip must stay exactly as it is today, and the grid must keep the place and size it got from `ef_init`. A rendering whose grid is clipped away entirely should draw nothing and still report success.

`ef_init` intersects the requested destination rectangle with `DestClip(dst)`, and the grid gets its position and its cell count from the result. That is the one point in these lines where the clip matters. `Render` looks up the planes and goes straight to `RenderCells`, which runs over all `w.rows` and `w.columns` with eight pixels each way. The clip field of the destination plane is not consulted there, so a clip set after `ef_init` has no influence on what gets painted.

This contradicts the rule in the effects header, which says that every effect clips its destination to the destination plane's clip. The planes header likewise describes the field as the destination clip of every drawing operation. A mesh warp is made once and rendered many times, so its clip is much more likely to be out of date than that of an effect that does everything in one call. A script that shrinks the clip to keep a status bar or a frame intact would see the warp paint over it.

Calling `ef_init` again after each change of the clip is no substitute. It builds a new context with a regular grid, so whatever the script or a generator put into the old grid is lost. The new rectangle also changes the number of cells and the place of their corners, so the picture would be a different one and not the same picture cut off. I therefore keep the extent fixed at `ef_init` and treat the current clip purely as a limit on drawing.

The limit belongs in `Render`, because it has the looked-up destination plane in hand and is the single place that picks the pixel-size variant. The generators and `ef_copy` probably all end there, so one change should serve them together. A small helper, `VisiblePart`, intersects the rectangle of the cells with `DestClip(dst)` and returns the result relative to the grid's upper left corner. `DestClip` never reaches past the plane, so every pixel in that area has a valid address.

Inside `RenderCells` I could keep the loops and test each pixel against the area, but that adds work to the innermost loop and still visits cells that show nothing. Working out the touched cells first is better: divide the near edges by 8, and round the far edges up. Cells on the border of the area then need a shortened pixel range, and the others keep 0 to 8. The cost is one minimum and one maximum per cell on each pixel row, which is small next to eight pixel copies.

The interpolation must not shift when a cell is cut. Each pixel's source position is the cell's left value times 8 plus the pixel's offset times `du` or `dv`. If drawing starts at offset `px_begin`, then `u` and `v` have to start that many steps in. Starting them at the cell's left value would slide the picture sideways along the clip's left edge. The vertical direction needs no such correction, because `u0`, `v0`, `u1` and `v1` are computed directly from `py`.

Take a grid of 10 by 10 cells at (0, 0) and a clip changed afterwards to left 20, top 12, right 50, bottom 40. At present all 80 by 80 pixels are written, which is 6400. With the limit, rows 1 to 4 and columns 2 to 6 are touched. The first row of cells starts at `py` 4, the first column at `px` 4, and the last column stops after two pixels. That makes 30 by 28 pixels, or 840, each with the same source position as before.

If the same clip is instead moved to the span from 100 to 200 horizontally, on a plane wide enough for it, the intersection has its left edge at 100 and its right edge at 80, so it is empty. Today the grid is drawn in full and the result is 1. I return 1 without drawing, because the context and its planes are fine and 0 is what `Render` gives when `Planes` fails. A script that checks the result should not take a closed clip for a broken warp.

When the clip has not changed since `ef_init`, the cells lie completely inside it, the area is the whole grid, and the loops cover the same pixels as today. Widening the clip later does not enlarge the grid either, since the cells bound the area from the other side. The threading decision should follow the work actually done, so the limit of 256 now counts the touched cells, and more than one touched row is required. As long as the source and the destination are different planes, pixel rows are independent of each other, so this choice cannot alter the picture.

A test should render once with the full clip and keep the picture, then clear the destination, set a clip whose edges fall inside cells, and render again. Pixels inside the clip must equal the first picture and pixels outside must stay cleared. A distorted grid is needed there, because a regular one at equal sizes could hide some mistakes in the starting position. A second case should close the clip and expect 1 with an untouched plane, and a third should restore the full clip and expect the full picture again.

@@ -62,8 +62,18 @@
 inline int32_t ToGridU(const MeshWarp& w, __int128 x) { return ToGrid(x, w.src_width); }
 inline int32_t ToGridV(const MeshWarp& w, __int128 y) { return ToGrid(y, w.src_height); }
 
+// The part of the cells inside the destination's clip as it is now, in pixels
+// from the grid's upper left corner; empty when the clip leaves nothing.
+Box VisiblePart(const MeshWarp& w, const Plane* dst) {
+  const Box cells{w.dst_left, w.dst_top, w.dst_left + 8 * w.columns, w.dst_top + 8 * w.rows};
+  const Box seen = Intersect(cells, DestClip(dst));
+  return {seen.left - w.dst_left, seen.top - w.dst_top, seen.right - w.dst_left, seen.bottom - w.dst_top};
+}
+
+// Draws the pixels of `area`, a part of the cells that is not empty (see
+// VisiblePart). Cells cut by its edges keep the interpolation of whole ones.
 template <int Bytes>
-void RenderCells(const MeshWarp& w, Plane* dst, Plane* src) {
+void RenderCells(const MeshWarp& w, Plane* dst, Plane* src, const Box& area) {
   // Source column bytes and rows of the 2048 positions along each axis.
   std::vector<ptrdiff_t> col(2048);
   std::vector<const uint8_t*> row(2048);
@@ -76,25 +86,34 @@
   const uint8_t* const* const row_at = row.data();
   const int32_t* grid = GridOf(w);
   const int64_t stride = w.columns + 1;
-  const bool parallel = g_graphics_settings.MultiThreading != 0 && w.rows > 1 && w.rows * w.columns >= 256;
+  // The cells the area touches, wholly or in part.
+  const int64_t first_row = area.top / 8, end_row = (area.bottom + 7) / 8;
+  const int64_t first_column = area.left / 8, end_column = (area.right + 7) / 8;
+  const int64_t drawn_rows = end_row - first_row, drawn_columns = end_column - first_column;
+  const bool parallel = g_graphics_settings.MultiThreading != 0 && drawn_rows > 1 && drawn_rows * drawn_columns >= 256;
 #pragma omp parallel for schedule(static) if (parallel)
-  for (int64_t i = 0; i < w.rows; ++i) {
-    const int32_t* top = grid + 2 * i * stride;  // the cells' upper corners
-    const int32_t* low = top + 2 * stride;       // and lower ones
-    for (int py = 0; py < 8; ++py) {
-      uint8_t* out = PixelAddress(dst, int32_t(w.dst_left), int32_t(w.dst_top + 8 * i + py));
+  for (int64_t i = first_row; i < end_row; ++i) {
+    const int32_t* top = grid + 2 * (i * stride + first_column);  // the drawn cells' upper corners
+    const int32_t* low = top + 2 * stride;                        // and lower ones
+    const int py_begin = int(std::max<int64_t>(0, area.top - 8 * i));
+    const int py_end = int(std::min<int64_t>(8, area.bottom - 8 * i));
+    for (int py = py_begin; py < py_end; ++py) {
+      uint8_t* out = PixelAddress(dst, int32_t(w.dst_left + area.left), int32_t(w.dst_top + 8 * i + py));
       // This pixel row's point of every grid column, in eighths.
       int64_t u0 = int64_t(top[0]) * 8 + (int64_t(low[0]) - top[0]) * py;
       int64_t v0 = int64_t(top[1]) * 8 + (int64_t(low[1]) - top[1]) * py;
-      for (int64_t j = 0; j < w.columns; ++j) {
+      for (int64_t j = 0; j < drawn_columns; ++j) {
         const int32_t* t = top + 2 * (j + 1);
         const int32_t* l = low + 2 * (j + 1);
         const int64_t u1 = int64_t(t[0]) * 8 + (int64_t(l[0]) - t[0]) * py;
         const int64_t v1 = int64_t(t[1]) * 8 + (int64_t(l[1]) - t[1]) * py;
-        // Across the cell in 64ths.
-        int64_t u = u0 * 8, v = v0 * 8;
+        // Across the cell in 64ths, over those of its pixels inside the area.
+        const int64_t x = 8 * (first_column + j);
+        const int px_begin = int(std::max<int64_t>(0, area.left - x));
+        const int px_end = int(std::min<int64_t>(8, area.right - x));
         const int64_t du = u1 - u0, dv = v1 - v0;
-        for (int px = 0; px < 8; ++px, u += du, v += dv, out += Bytes)
+        int64_t u = u0 * 8 + du * px_begin, v = v0 * 8 + dv * px_begin;
+        for (int px = px_begin; px < px_end; ++px, u += du, v += dv, out += Bytes)
           std::memcpy(out, row_at[(v >> 14) & 2047] + col_at[(u >> 14) & 2047], Bytes);
         u0 = u1;
         v0 = v1;
@@ -103,14 +122,17 @@
   }
 }
 
+// Renders the grid as far as the destination's present clip lets it show.
 int Render(const MeshWarp& w) {
   Plane *dst, *src;
   if (!Planes(w, dst, src)) return 0;
+  const Box area = VisiblePart(w, dst);
+  if (area.Empty()) return 1;  // all clipped away: nothing to draw, no failure
   switch (w.bits / 8) {
-    case 1: RenderCells<1>(w, dst, src); break;
-    case 2: RenderCells<2>(w, dst, src); break;
-    case 3: RenderCells<3>(w, dst, src); break;
-    default: RenderCells<4>(w, dst, src); break;
+    case 1: RenderCells<1>(w, dst, src, area); break;
+    case 2: RenderCells<2>(w, dst, src, area); break;
+    case 3: RenderCells<3>(w, dst, src, area); break;
+    default: RenderCells<4>(w, dst, src, area); break;
   }
   return 1;
 }
@@ -176,6 +198,8 @@
   Plane* dst = PlaneAt(args.u(1));
   Plane* src = PlaneAt(args.u(3));
   if (!dst || !src || !Drawable(dst) || dst->bits != src->bits) return 0;
+  // The clip of this moment settles the grid's place and size for good; a
+  // clip set later only limits what each rendering draws of it.
   const Box d = Intersect(ReadBox(args.u(2), dst), DestClip(dst));
   const Box s = Intersect(ReadBox(args.u(4), src), Whole(src));
   if (d.Empty() || s.Empty() || d.width() < 8 || d.height() < 8) return 0;  // not one whole cell
